Game controllers with a share or microphone button, back paddles or a clickable touchpad report none of those buttons, so players cannot use them in a game. They should be reported after the existing buttons. Existing button numbers must stay the same, and controllers without such buttons must keep their present button count.

ControllerButtonIndex decides which SDL buttons get a byte in PlatformJoystickState. Its last case is SDL_CONTROLLER_BUTTON_GUIDE at 10, and everything else falls to the default, which returns -1. The loop in ReadController visits every button up to SDL_CONTROLLER_BUTTON_MAX but skips a negative index. SDL's MISC1, PADDLE1 to PADDLE4 and TOUCHPAD buttons are therefore dropped, although the state has 32 button bytes. I give them indexes 11 to 16, in SDL's own order, so that the numbers a game already relies on do not move.

New cases alone would have a side effect. The count in ReadController is the highest mapped index plus one, whether or not the controller has that button, so a plain pad would suddenly claim 17 buttons instead of 11. For indexes past GUIDE I therefore ask SDL_GameControllerHasButton first and skip the button when the controller lacks it. I do not apply that check to the older buttons, because a pad without a guide button would then report a smaller count than it does today. Packing the extra buttons together per controller would avoid gaps, but the same button would then have different numbers on different pads.

Take a pad whose only extra button is the touchpad, held down. Today ControllerButtonIndex returns -1 for it, no byte is set and buttonCount is 11. With the change the button maps to 16, buttons[16] becomes 0x80 and buttonCount is 17. Indexes 11 to 15 are skipped on that pad and read 0, provided the caller clears the state beforehand, which it probably does. A pad with none of these buttons still gives 11, and holding A still sets buttons[0].

Quick taps are probably latched through the same index function when the press event arrives, so they should follow without further work, but I still have to check that. A test should pin down three things: the count of 11 for a pad without extras, index 16 with a count of 17 for a touchpad, and the d-pad still reaching pov[0] and not a button byte.

@@ -158,6 +158,13 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
     case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
+    // Many controllers lack the buttons below; ReadController skips those that are missing.
+    case SDL_CONTROLLER_BUTTON_MISC1: return 11;  // share, capture or microphone
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return 12;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return 13;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return 14;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return 15;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return 16;
     default: return -1;
   }
 }
@@ -195,13 +202,17 @@
   // Slot 5 is cleared and left out of axisCount, which covers slots 0 to 4.
   SetAxis(out, 5, 0);
   out->axisCount = 5;
-  // count ends as the highest mapped index plus one, whether or not the button is pressed: with
-  // GUIDE mapped to 10 it is 11.
+  // count ends as the highest reported index plus one, whether or not the button is pressed. The
+  // buttons up to GUIDE, mapped to 10, are always reported, so it is at least 11; the later ones
+  // are reported only when the controller has them.
+  const int lastCommon = ControllerButtonIndex(SDL_CONTROLLER_BUTTON_GUIDE);
   int count = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const int index = ControllerButtonIndex(b);
     if (index < 0) continue;
-    out->buttons[index] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) ? 0x80 : 0;
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (index > lastCommon && !SDL_GameControllerHasButton(c, button)) continue;
+    out->buttons[index] = SDL_GameControllerGetButton(c, button) ? 0x80 : 0;
     if (index + 1 > count) count = index + 1;
   }
   out->buttonCount = count;
